In the print settings dialog, the margin, size and gamma edits can be stepped only by clicking the small arrows beside them. Someone working from the keyboard has to retype the number for every small adjustment. Let the Up and Down keys step the edit that has the focus just as its arrows do, and let Page Up and Page Down move it ten steps at once.

Each of the seven edits is paired with a TUpDown, and the only thing that calls StepEdit is that widget's Click signal. TUpDown reports only which of its two buttons was clicked, so the keyboard has no path to the same step. QLineEdit has no use for Up and Down in a plain single-line field on Linux, and none for Page Up and Page Down, so pressing them in a focused edit currently does nothing. With Edit1 at "0.50", Up leaves "0.50", and reaching 0.51 means using the mouse or retyping.

The loop that connects the arrows is the right place to add this, because it already knows each edit and its step: 0.1 for Edit7 and 0.01 for the others. I give each edit one QShortcut per key and route it through StepEdit with the same step, multiplied by the number of steps the key stands for. In an English locale, Up on "0.50" in Edit1 then gives "0.51" and Page Up gives "0.6". Up on a gamma of "1.00" gives "1.1" and Page Up gives "2". The text loses its trailing zeros because StepPrintNumber writes the general format, exactly as it does for an arrow click.

An event filter or a QLineEdit subclass would also work. However, a filter on the dialog needs an override declared in the class, and a subclass would mean changing the designer's widgets. QShortcut needs neither, and it repeats while the key is held, like the arrows. The context has to be Qt::WidgetShortcut. With the default window context, seven shortcuts would compete for each key, Qt would treat them as ambiguous, and the keys would also be taken from the combo boxes and spin boxes, which have their own use for them. With the widget context, only the edit holding the focus reacts, and a disabled edit cannot hold the focus, so its number stays put.

Stepping down near zero needs no new code. StepPrintNumber never goes below 0, so Page Down on "0.05" in a length edit gives "0" rather than a negative number. Holding a key should not flood the preview either: the 150 ms pause already covers fast repeated changes, and key steps change the text the same way as arrow clicks. Each shortcut is a child of its edit, so it is destroyed with it, and the lambda copies the edit pointer and the amount, so it keeps no reference to a loop variable.

A test should show the dialog, focus Edit1, send Up, Down, Page Up and Page Down, and compare the text with StepPrintNumber for 0.01 and 0.1. It should do the same for Edit7 with 0.1 and 1, and check that the other edits keep their text. Clicking an arrow must still move by a single step.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -28,6 +29,21 @@
 constexpr double kCentimetresPerInch = 2.54;
 // The preview waits for the controls to rest this long, so typing or holding an arrow redraws once.
 constexpr int kPreviewPauseMs = 150;
+
+// A key that steps the number of the edit with the focus: how many of the edit's steps it makes at
+// once, and which way.
+struct TStepKey {
+    Qt::Key Key;
+    int Steps;
+    bool Up;
+};
+// Up and Down do what the arrows beside the edit do; the page keys make ten of those steps.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, 10, true},
+    {Qt::Key_PageDown, 10, false},
+};
 
 // Lengths are divided by this factor to get inches: unit 1 (centimetres) gives 2.54, so 5.08 cm
 // becomes 2 inches; any other unit value gives 1, so its numbers are taken as inches already.
@@ -198,6 +214,16 @@
         // The edit pointer is copied into the lambda's capture, so each arrow steps its own edit.
         connect(arrow, &TUpDown::Click, this,
                 [this, edit = edit, step](bool up) { StepEdit(edit, step, up); });
+        for (const TStepKey& key : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+            // Only while this edit has the focus: the other edits have the same keys, and the combos
+            // and spin boxes use them for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, edit = edit, amount = step * key.Steps, up = key.Up] {
+                        StepEdit(edit, amount, up);
+                    });
+        }
     }
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormPrint::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormPrint::ComboBox2Change);
